The shared-value rename tests look at a few chosen cells after each rename, so a rename that also overwrites a neighbouring cell, or changes the unit's name when just its outlet is typed, passes unnoticed. They also always accept the form and rename one unit alone. I want each outlet or unit rename on the linked diagram checked against the complete node list, branch row and equipment list. I also want coverage for successive renames including one back to the first name, for a cancelled form, and for a second unit of the same class that must keep its names.

These tests drive the real property form and then check that the names held elsewhere in the document followed the change. What matters in a rename is both that it reaches the right places and that it leaves the others alone. The present checks cover the first half well and the second half thinly.

After an outlet rename, the test that loops over the classes compares the unit's outlet property, the downstream inlet, the whole node list and `d.branch->Cells[3]`. The other branch cells and the equipment list are not looked at there. The test for `NameOfSystem` is narrower in the other direction: it reads `Cells[1]` of the branch and of the equipment list, and says nothing about the node list or the downstream fan.

Take a unit whose outlet is renamed to `NEW_OUT`. The branch row should then hold `AirTerminal`, the unit's name, `In`, `NEW_OUT` and `ACTIVE`. Suppose a faulty rename also wrote `NEW_OUT` over `In`. The present check on `Cells[3]` still finds `NEW_OUT` and passes. A comparison of all five cells fails and prints both rows, which shows at once which cell is wrong.

The most direct remedy would be to add the missing cell checks to each test. That would repeat the same block in every test, and the blocks would soon drift apart, as the present ones already have. I prefer one fixture helper, `ExpectNames`, that takes the diagram, the expected unit name and the expected outlet name, and compares everything that refers to either. Each test then states only the two names it expects.

To state the unit's name after an outlet rename, a test needs the name from before the form opened. `Diagram` already keeps `oldOutlet` for the same purpose, so I record `oldName` next to it, from the unit's `Text`. Reading `Text` again after the rename would compare the value with itself and would miss a caption that had changed by mistake.

For the equipment list, the helper builds a row of `ColCount()` blank cells with the name in cell 1 and compares the whole row. That is the row the diagram starts with, so a blank cell that a rename filled in by mistake would be found as well.

The `NameOfSystem` test needs some care. It types a unit name and no node name, and I have not confirmed that the outlet's node name stays as it was when the unit is renamed. I therefore pass the outlet that the unit holds after the rename. The check is then that the downstream inlet, the node list and the branch agree with the unit, which holds under either behaviour. The explicit check that `ComponentName1` holds `VAV_NEW` stays, because the helper does not look at that twin.

In the test of the first-declared control, the checks on `UnitAirOutletNode`, `CoilAirOutletNode` and `AirDistUnitOutletNodeName` stay where they are, since reading the value through its several property names is the point of that test. Only the reference checks move to the helper. They become stricter in the second half, where only the later twin is typed with `STRAY`: today that half looks at the property and one node list cell, while the helper also covers the branch, the downstream inlet, the equipment list and the unit's name.

Cancelling is the first case with no coverage at all. `Edit` always returns `QDialog::Accepted` from its script, so no test using it can close the form any other way. I give it a result parameter that defaults to `QDialog::Accepted`, so the existing calls keep their meaning. The new test types `VAV_NEW` into `NameOfSystem` and `NEW_OUT` into `CoilAirOutletNode`, answers `QDialog::Rejected`, and expects the old name and the old outlet throughout. Typing into both fields matters, because each belongs to a different shared value and is referred to from different lists.

Successive renames are the second case. A single rename starts from the default name that the unit was given on insertion. The second starts from `NEW_OUT`, a name that the first rename wrote, so it shows whether the references left behind can be found again. The test goes to `NEW_OUT`, then to `NEWER_OUT`, then back to `oldOutlet`, with the full check after each step. Returning to the first name also shows that the earlier stores left no stray text behind, since the node list must again hold exactly `Other` and the old outlet.

The third case is a bystander. With one unit in the drawing, a rename that matched too broadly, for example every reference to a unit of that class, would look correct. I build two diagrams of the same class in one document and rename the first one's outlet and then its name. After each step the second must still hold its own name and outlet, in the unit and in its references. This only proves something if the two start with different names, so the test asserts that first. They should differ, because a new node takes a default name that no other caption in the document bears, and its port node names are made from it.

All three new tests use `TSingleDuct_VAV_Reheat_CoilHW`, the class whose shared names the existing tests already type into. The loop over the eight classes keeps its breadth and gains the stricter comparison. I see no need to run the new cases for every class, because they examine how a store treats references and not how a particular class declares its ports.

The opening comment lists what the tests establish, so it has to mention the cancelled form and the other unit too. The program itself does not change, and the checks that disappear from the individual tests are all contained in `ExpectNames`. The expectation that probably deserves the closest look on a first run is the whole-row comparison, since it is the first time that the branch and equipment list cells beside the renamed ones are compared.

@@ -1,7 +1,8 @@
 // Renames through the real driver when a value is reached through several
 // property names (shared values): every name's rule sees the change, the
 // first-declared control's text is what is stored and what references get,
-// and one store renames a value once.
+// one store renames a value once, a cancelled form renames nothing, and no
+// other unit's names change.
 #include "editor/core/linking.h"
 #include "editor/core/registry.h"
 #include "editor/model/data_objects.h"
@@ -19,6 +20,7 @@
         TGraphNode* down = nullptr;
         std::string outletProp;  // the property of the unit's air outlet port
         std::string oldOutlet;
+        std::string oldName;  // the unit's name as inserted
         TSystemData* nodeList = nullptr;
         TSystemData* branch = nullptr;
         TSystemData* equipment = nullptr;
@@ -35,6 +37,7 @@
         d.outletProp = d.unit->Outlets[out].PortName;
         EXPECT_NE(LinkPorts(doc, d.unit, out, d.down, 0, {}), nullptr);
         d.oldOutlet = d.unit->Data()->GetProp(d.outletProp);
+        d.oldName = d.unit->Text;
 
         d.nodeList = Add("TNodeList", Group::NodeLists);
         d.nodeList->Cells = {"Other", d.oldOutlet};
@@ -50,10 +53,27 @@
         return doc.List(g).Add(CreateSystemData(cls, &doc));
     }
 
-    void Edit(TGraphNode& node, std::function<void(TPropertyForm&)> typing) {
-        Script([typing](TPropertyForm& form) {
+    // The unit bears `name` and `outlet`, and so does every reference to it;
+    // the other cells of the three lists are as Build left them.
+    static void ExpectNames(const Diagram& d, const std::string& name,
+                            const std::string& outlet) {
+        EXPECT_EQ(d.unit->Text, name);
+        EXPECT_EQ(d.unit->Data()->GetProp(d.outletProp), outlet);
+        EXPECT_EQ(d.down->PortNodeName(d.down->Inlets[0]), outlet);
+        EXPECT_EQ(d.nodeList->Cells, (std::vector<std::string>{"Other", outlet}));
+        EXPECT_EQ(d.branch->Cells,
+                  (std::vector<std::string>{"AirTerminal", name, "In", outlet, "ACTIVE"}));
+        std::vector<std::string> equipment(d.equipment->ColCount(), "");
+        equipment[1] = name;
+        EXPECT_EQ(d.equipment->Cells, equipment);
+    }
+
+    // Opens the node's form, runs `typing` in it and closes it with `result`.
+    void Edit(TGraphNode& node, std::function<void(TPropertyForm&)> typing,
+              int result = QDialog::Accepted) {
+        Script([typing, result](TPropertyForm& form) {
             typing(form);
-            return int(QDialog::Accepted);
+            return result;
         });
         for (int i = 0; i < 4; ++i) Dialogs().answers.push_back(platform::ui::Answer::Yes);
         EditDeviceData(FormClassNameFor(node.ClassName()), node);
@@ -72,10 +92,7 @@
         ASSERT_FALSE(d.oldOutlet.empty());
         const std::string prop = d.outletProp;
         Edit(*d.unit, [prop](TPropertyForm& form) { Type(form, prop, "NEW_OUT"); });
-        EXPECT_EQ(d.unit->Data()->GetProp(d.outletProp), "NEW_OUT");
-        EXPECT_EQ(d.down->PortNodeName(d.down->Inlets[0]), "NEW_OUT");
-        EXPECT_EQ(d.nodeList->Cells, (std::vector<std::string>{"Other", "NEW_OUT"}));
-        EXPECT_EQ(d.branch->Cells[3], "NEW_OUT");
+        ExpectNames(d, d.oldName, "NEW_OUT");
     }
 }
 
@@ -83,10 +100,9 @@
     Diagram d = Build("TSingleDuct_VAV_Reheat_CoilHW");
     // NameOfSystem mirrors into ComponentName1, its later twin.
     Edit(*d.unit, [](TPropertyForm& form) { Type(form, "NameOfSystem", "VAV_NEW"); });
-    EXPECT_EQ(d.unit->Text, "VAV_NEW");
     EXPECT_EQ(d.unit->Data()->GetProp("ComponentName1"), "VAV_NEW");
-    EXPECT_EQ(d.branch->Cells[1], "VAV_NEW");
-    EXPECT_EQ(d.equipment->Cells[1], "VAV_NEW");
+    // No node name was typed: the references agree with the outlet the unit holds.
+    ExpectNames(d, "VAV_NEW", d.unit->Data()->GetProp(d.outletProp));
 }
 
 TEST_F(SharedValueRenamesTest, FirstDeclaredControlWinsAndNothingIsRenamedToTheOther) {
@@ -98,14 +114,51 @@
     });
     for (const char* p : {"UnitAirOutletNode", "CoilAirOutletNode", "AirDistUnitOutletNodeName"})
         EXPECT_EQ(d.unit->Data()->GetProp(p), "NEW_OUT") << p;
-    EXPECT_EQ(d.down->PortNodeName(d.down->Inlets[0]), "NEW_OUT");
-    EXPECT_EQ(d.nodeList->Cells[1], "NEW_OUT");
-    EXPECT_EQ(d.branch->Cells[3], "NEW_OUT");
+    ExpectNames(d, d.oldName, "NEW_OUT");
 
     // Only the later twin typed: the stored value stays, nothing is renamed.
     Edit(*d.unit, [](TPropertyForm& form) { Type(form, "AirDistUnitOutletNodeName", "STRAY"); });
     EXPECT_EQ(d.unit->Data()->GetProp("AirDistUnitOutletNodeName"), "NEW_OUT");
-    EXPECT_EQ(d.nodeList->Cells[1], "NEW_OUT");
+    ExpectNames(d, d.oldName, "NEW_OUT");
+}
+
+TEST_F(SharedValueRenamesTest, SuccessiveRenamesAndOneBackReachEveryReference) {
+    Diagram d = Build("TSingleDuct_VAV_Reheat_CoilHW");
+    const std::string prop = d.outletProp;
+    // Each rename starts from the name the one before it wrote.
+    const std::vector<std::string> outlets = {"NEW_OUT", "NEWER_OUT", d.oldOutlet};
+    for (const std::string& outlet : outlets) {
+        SCOPED_TRACE(outlet);
+        Edit(*d.unit, [prop, outlet](TPropertyForm& form) { Type(form, prop, outlet); });
+        ExpectNames(d, d.oldName, outlet);
+    }
+}
+
+TEST_F(SharedValueRenamesTest, ACancelledFormRenamesNothing) {
+    Diagram d = Build("TSingleDuct_VAV_Reheat_CoilHW");
+    Edit(
+        *d.unit,
+        [](TPropertyForm& form) {
+            Type(form, "NameOfSystem", "VAV_NEW");
+            Type(form, "CoilAirOutletNode", "NEW_OUT");
+        },
+        QDialog::Rejected);
+    ExpectNames(d, d.oldName, d.oldOutlet);
+}
+
+TEST_F(SharedValueRenamesTest, AnotherUnitOfTheClassKeepsItsNames) {
+    Diagram d = Build("TSingleDuct_VAV_Reheat_CoilHW");
+    Diagram other = Build("TSingleDuct_VAV_Reheat_CoilHW");
+    ASSERT_NE(other.oldName, d.oldName);
+    ASSERT_NE(other.oldOutlet, d.oldOutlet);
+
+    Edit(*d.unit, [](TPropertyForm& form) { Type(form, "CoilAirOutletNode", "NEW_OUT"); });
+    ExpectNames(d, d.oldName, "NEW_OUT");
+    ExpectNames(other, other.oldName, other.oldOutlet);
+
+    Edit(*d.unit, [](TPropertyForm& form) { Type(form, "NameOfSystem", "VAV_NEW"); });
+    ExpectNames(d, "VAV_NEW", d.unit->Data()->GetProp(d.outletProp));
+    ExpectNames(other, other.oldName, other.oldOutlet);
 }
 
 TEST_F(SharedValueRenamesTest, AValueWithTwoPortsIsRenamedEverywhere) {
